The semicolon export gives no account of what it did. When a field in the finished file carries a leading apostrophe or double quotes that the grid does not show, or when a row that holds text is absent because it has no name, the reader has to work out the cause by comparing the file with the list by hand. On request, the export should say which fields it wrote differently and how, which non-empty rows it left out, and how large the result was. It should be silent by default, never reveal cell texts, and leave the exported bytes as they are.

Today `skvExport` builds a table, passes the titles, each row and the total to `skvLine`, and returns the UTF-8 bytes. `skvLine` runs each field through `skvField`, joins the results with semicolons and discards everything it could have known about them. `skvField` can put an apostrophe before a text, wrap it in double quotes, or do both, and none of that is recorded anywhere. The result is correct, but anyone asking why a cell looks different in the file has to repeat the rules in their head.

The second silent decision concerns rows. A row is exported only when its first column holds text, whatever its other cells hold, and `isExportedRow` expresses that rule. A row with a cost but no name is therefore missing from the file, while the total is the caption handed in by the caller and is not recomputed. That caption probably still counts the cost of the missing row, so the points column may not add up to the total, and nothing explains the difference. This is the case where a message helps most.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on by name without a rebuild. `lcSkvExport` has `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule enables them. I do not use warnings, since an apostrophe, a pair of quotes or a nameless row is normal operation. A warning would appear on ordinary lists, and it could disturb a test run that treats warnings as failures.

For the details of a field, I considered having `skvField` return flags along with the text. Its signature is public and the tests call it directly, so that would require an inner function and moving its body, which is a lot of movement for a log line. Instead, `skvLine` asks `mightBeFormula` about the original text and checks whether the written field starts with a double quote. The second check is reliable, because a text that begins with a double quote is itself always put in quotes. An unquoted field therefore never starts with one. The cost is a second, short look at the start of each field.

Positions need a definition that survives line breaks inside cells. A quoted field may contain CR or LF, so physical line numbers in the file would drift. I count records instead, with the title line as record 1, which matches how a spreadsheet numbers its rows. Fields are counted from 1 as well, and since `written` has just received the field, its size is that number. The left-out rows are a different matter: they have no record at all, so their messages use the row number in the army list, from 1 to `armylist::kRows`.

As an example, take a list whose first exported row has "+1 Save" in its fifth column. The present lines write `'+1 Save` and say nothing. The new lines write the same `'+1 Save`, and with the category enabled they also log record 2, field 5, marked true, quoted false. A cell "Sword; shield" in that same place becomes `"Sword; shield"` before and after, and the message then reports marked false and quoted true. A cell "=a;b" gets both treatments and reports true twice.

A row with an empty name and "35" in its cost column produces no record under either version, but now a message gives its row number. A row in which all thirteen cells are empty gets no message, because unused rows are the usual state of a list and reporting them would bury the interesting ones. The comparison with a default `armylist::Row` handles this, since Qt treats a null string and an empty string as equal. The closing summary gives the exported rows out of `armylist::kRows`, the marked and quoted fields, and the size in bytes. The field counts include the titles and the total, because those go through `skvLine` too.

The messages contain positions, flags and counts, but no cell text. The list belongs to the player, a log may be passed on for help, and a cell could be very long. The position is enough to find the cell in the list or in the file.

The bytes must not change, because the application writes them straight to a file and the existing tests compare them exactly. Those comparisons should pass as they stand. A new test could enable the category, install a message handler and export a list with one marked field, one quoted field and one nameless row with a cost. It should pin the positions, the flags and the summary counts, check that no cell text appears in the messages, and check that the returned bytes equal those from an export with logging off.

@@ -2,9 +2,16 @@
 
 #include "files/exporttable.h"
 
+#include <QLoggingCategory>
+
 namespace files {
 
 namespace {
+
+// Says what an export did to the list. Its debug messages are off until a
+// logging rule turns them on ("files.skvexport.debug=true"). They give places
+// and counts, never the text of a cell: the list is the player's own.
+Q_LOGGING_CATEGORY(lcSkvExport, "files.skvexport", QtInfoMsg)
 
 // A spreadsheet takes a cell that begins with "=", "+", "@" or "-" for a
 // formula (some also after a leading tab or CR, and with the full-width
@@ -42,12 +49,40 @@
     return !(i + 1 < text.size() && text.at(i + 1).isLetter());
 }
 
-QString skvLine(const QStringList &fields)
+// What the log tells of one export.
+struct ExportCounts {
+    int records = 0;  // as a spreadsheet numbers its rows: the titles are 1
+    int marked = 0;   // fields that got the apostrophe
+    int quoted = 0;   // fields in double quotes
+};
+
+// A row without a name is not written, though its cost may be in the total.
+void logLeftOutRows(const armylist::Rows &rows)
 {
+    for (int row = 1; row <= armylist::kRows; ++row) {
+        const armylist::Row &cells = rows[row - 1];
+        if (!isExportedRow(cells) && cells != armylist::Row{})
+            qCDebug(lcSkvExport) << "row" << row << "left out: it holds text but no name";
+    }
+}
+
+QString skvLine(const QStringList &fields, ExportCounts &counts)
+{
+    ++counts.records;
     QStringList written;
     written.reserve(fields.size());
-    for (const QString &field : fields)
-        written.append(skvField(field));
+    for (const QString &text : fields) {
+        written.append(skvField(text));
+        const bool marked = mightBeFormula(text);
+        // A field that begins with a double quote is always a quoted one.
+        const bool quoted = written.last().startsWith(u'"');
+        counts.marked += marked ? 1 : 0;
+        counts.quoted += quoted ? 1 : 0;
+        if (marked || quoted) {
+            qCDebug(lcSkvExport) << "record" << counts.records << "field" << written.size()
+                                 << "marked:" << marked << "quoted:" << quoted;
+        }
+    }
     return written.join(u';') + QLatin1String(kExportLineEnd);
 }
 
@@ -70,14 +105,20 @@
 QByteArray skvExport(const armylist::Rows &rows, const QString &totalCaption)
 {
     const ExportTable table = exportTable(rows, totalCaption);
-    QString text = skvLine(table.titles);
+    logLeftOutRows(rows);
+    ExportCounts counts;
+    QString text = skvLine(table.titles, counts);
     for (const QStringList &cells : table.rows)
-        text += skvLine(cells);
+        text += skvLine(cells, counts);
     // The total stands under "Points": eleven empty fields before it.
     QStringList total(kExportColumns - 1);
     total.append(table.total);
-    text += skvLine(total);
-    return text.toUtf8();
+    text += skvLine(total, counts);
+    const QByteArray bytes = text.toUtf8();
+    qCDebug(lcSkvExport) << "exported" << table.rows.size() << "of" << armylist::kRows << "rows,"
+                         << counts.marked << "fields marked," << counts.quoted << "quoted,"
+                         << bytes.size() << "bytes";
+    return bytes;
 }
 
 } // namespace files
